The metal background relies on rules about its bevel tables that stand only in comments: bands of one shape must be equally long, a band must not be read at a negative depth, and the window bevel must not be wider than its bands. If someone changes a constant and breaks such a rule, the generator can read past a table or quietly paint wrong greys. A mistake like that should stop the build or the drawing, with a message saying which table or rectangle is wrong. The picture drawn from today's constants must stay the same.

The tables in this code depend on each other, and that dependence is written down only in prose. The comment above box_bottom says that it must be as long as box_right, because box_level uses the size of box_right as the limit for both. The comment in mitred_bevel says that all four bands must have the same length, as only top's is tested. Nothing enforces either sentence, so a slip in a constant compiles and runs.

The consequences differ from place to place. In mitred_bevel, nearest is compared with top.size() alone. If another band is shorter, a pixel can pass that comparison with a depth that the shorter band does not have, and indexing a std::span past its end is undefined behaviour. The box bands have the same weakness through std::array. The result could be a wrong grey, a crash or nothing noticeable, and none of these points to the faulty table.

The window bevel fails more quietly. In draw_metal, the result of mitred_bevel goes straight into grained, whereas the board and side branches are taken only when their level is at least 0. A pixel deeper than the bands gives -1, and that number is treated as a grey level. I expect grained to clamp it, so the pixel probably ends up close to black, with no hint of the cause.

As an example, suppose window_bevel ran from (54, 54) to (545, 545), board_window ran from (60, 60) to (539, 539), and the sunken bands had five levels. Pixel (59, 300) is then outside the window but 5 deep in the bevel, so mitred_bevel returns -1 because 5 is not less than 5. Today -1 is passed to grained. With the check, drawing stops with a std::logic_error; the first pixel to trigger it is (59, 59), since the rows are visited from the top, and the message names both rectangles and the band depth of 5.

band_level has a precondition of its own. It clamps a depth past the end to the last level, which is intended, but it casts the depth to std::size_t before clamping. For -3.7 that cast is undefined, because -3 does not fit an unsigned type. For -0.5 the cast gives 0, so board_bottom would return 38 as if the point lay on the edge. Both depths will raise std::out_of_range, and for -0.5 the message contains the depth as -0.500000.

An empty band is the other bad argument to band_level. There band.size() - 1 wraps around to a huge number, the clamp limits nothing, and band[index] reads memory that does not belong to the band. I refuse that first with std::invalid_argument. The valid cases keep their results: a depth of 3.7 in board_bottom still reads index 3 and gives 38, and a depth of 12 still gives the last level, 90. I write the depth test as a negated comparison so that a NaN is refused too.

I decide between compile time and run time by what each place can know. The box bands are used by name as a fixed pair, and the board bands as a fixed group of four, so a static_assert beside the tables is the earliest and cheapest check. If box_bottom had three entries while box_right had four, the build would stop with a message naming both. Functions that receive a Band only see a span whose length is a run-time value, so they have to check their arguments when called.

The board bands need their own assertion because their failure would not be a bad read. Past the end of a shorter band, band_level repeats the last level, so a board_left with seven entries would give a slightly wrong bevel instead of an error. Such a fault is easy to miss when looking at the picture, so I want the compiler to reject it.

One alternative is to let mitred_bevel take the shortest of the four lengths as its limit. That would avoid the bad read, but it would hide the mistake and draw a narrower bevel. Another is to let a negative window bevel level fall through to the next shape, as the board branch does. That would paint plate or bare metal where a frame belongs. Since these are mistakes in constants and not conditions of the input, stopping is more honest than drawing something plausible.

For the exception types I stay with the standard ones. Image already throws std::invalid_argument for a negative size and std::out_of_range for a pixel outside the picture, so the generator is used to both. All the types I throw are std::logic_error or derived from it, which suits a programming mistake. The messages need coordinates in more than one place, so a small describe overload formats a point, and another formats a rectangle as its two inclusive corners. For unequal bands the message gives all four lengths, because the rectangle alone does not show which band is wrong.

For callers the signature of draw_metal stays as it is. The generator's main program calls it without arguments while filling its picture table, and that still compiles. The new behaviour is that draw_metal can throw when the constants contradict each other. Whether the main program turns an exception into a readable message still has to be checked, but even an uncaught exception is better than a damaged picture that goes unnoticed. The extra comparisons per pixel are cheap, and strings are built only on the failing path.

A test should pin down that the picture is unchanged, most simply by comparing all 800 x 600 pixels of draw_metal with a reference. The refusals are harder to reach from outside, because the helpers are internal to this source and the constants are fixed. I would therefore check them once by hand, by shortening a band and by widening the bevel rectangle, and by reading the messages. The assertions need no test, as every build evaluates them.

@@ -4,7 +4,8 @@
  * each pixel and tries the shapes in a fixed order. The first that claims the pixel sets it; a
  * negative level hands it on, in the end to the bare metal. Boxes and close mark are then painted
  * over the result. The shape functions depend only on coordinates and constants, so no pixel
- * relies on another's outcome.
+ * relies on another's outcome. Bands and rectangles that do not fit together stop the build or make
+ * draw_metal throw, with a message that names them: a picture with a wrong bevel is easily missed.
  */
 #include "assets/generator/brushed_metal.h"
 #include "assets/generator/pictures.h"
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::assets {
 namespace {
@@ -55,6 +58,11 @@
 constexpr std::array<int, 8> board_left{173, 173, 173, 173, 173, 173, 173, 165};
 constexpr std::array<int, 8> board_right{77, 77, 77, 77, 77, 77, 77, 112};
 constexpr std::array<int, 8> board_bottom{38, 38, 38, 38, 38, 38, 38, 90};
+// board_plate_level tests only the length of board_top. Past the end of a shorter band, band_level
+// would repeat the last level and the bevel would be slightly wrong without any error.
+static_assert(board_left.size() == board_top.size() && board_right.size() == board_top.size() &&
+                  board_bottom.size() == board_top.size(),
+              "board_top, board_left, board_right and board_bottom must have the same length");
 
 constexpr std::array<int, 5> sunken_top{89, 38, 38, 38, 38};
 constexpr std::array<int, 5> sunken_left{113, 77, 77, 77, 77};
@@ -70,15 +78,35 @@
 constexpr std::array<int, 4> box_right{56, 46, 46, 27};
 // Must be as long as box_right, whose size box_level uses as the limit for both.
 constexpr std::array<int, 4> box_bottom{116, 88, 88, 49};
+static_assert(box_bottom.size() == box_right.size(),
+              "box_bottom must be as long as box_right");
 
 constexpr int plate_cut = 10;
 constexpr double side_radius = 10.0;
 constexpr double close_stroke_half_width = 0.85;
 
+// A pixel as the error messages show it: "(55, 55)".
+std::string describe(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A rectangle as the error messages show it, both corners inclusive: "(55, 55) to (544, 544)".
+std::string describe(const Rect& r) {
+    return describe(r.x0, r.y0) + " to " + describe(r.x1, r.y1);
+}
+
 // Cuts the depth down to a whole index: 3.7 reads band[3]. Depths past the end take the last
 // level. Callers rule out points outside the shape first, since a negative depth has no valid
-// index.
+// index: it throws std::out_of_range. A band without levels throws std::invalid_argument.
 int band_level(Band band, double depth) {
+    if (band.empty()) {
+        throw std::invalid_argument("bevel band without levels");
+    }
+    // Negated so that a depth that is not a number is refused as well.
+    if (!(depth >= 0.0)) {
+        throw std::out_of_range("bevel band read at depth " + std::to_string(depth) +
+                                ", which lies outside the shape");
+    }
     const auto index = std::clamp(static_cast<std::size_t>(depth), std::size_t{0}, band.size() - 1);
     return band[index];
 }
@@ -99,7 +127,14 @@
     if (nearest < 0) {
         return -2;
     }
-    // All four bands must have the same length, as only top's is tested.
+    // All four bands must have the same length: the depth is tested against top's only, so a
+    // shorter band would be read past its end.
+    if (left.size() != top.size() || right.size() != top.size() || bottom.size() != top.size()) {
+        throw std::invalid_argument(
+            "bevel " + describe(r) + " has bands of unequal length: top " +
+            std::to_string(top.size()) + ", left " + std::to_string(left.size()) + ", right " +
+            std::to_string(right.size()) + ", bottom " + std::to_string(bottom.size()));
+    }
     if (nearest >= static_cast<int>(top.size())) {
         return -1;
     }
@@ -311,9 +346,18 @@
             } else if (board_window.contains(x, y)) {
                 pixel = window_key;
             } else if (window_bevel.contains(x, y)) {
-                pixel = grained(mitred_bevel(window_bevel, x, y, sunken_top, sunken_left,
-                                             sunken_right, sunken_bottom),
-                                x, y);
+                const int bevel = mitred_bevel(window_bevel, x, y, sunken_top, sunken_left,
+                                               sunken_right, sunken_bottom);
+                // Unlike the other shapes, the bevel hands no pixel on: it has to fill the whole
+                // frame around the window. grained would turn a negative level into near black.
+                if (bevel < 0) {
+                    throw std::logic_error(
+                        "window bevel " + describe(window_bevel) + " has no level at pixel " +
+                        describe(x, y) + ": its bands are only " +
+                        std::to_string(sunken_top.size()) + " deep, too few to reach the window " +
+                        describe(board_window));
+                }
+                pixel = grained(bevel, x, y);
             } else if (const int board = board_plate_level(x, y); board >= 0) {
                 pixel = grained(board, x, y);
             } else if (const int side = side_plate_level(x, y); side >= 0) {
